The photo viewfinder is hard to diagnose because it decides everything silently. When a focus falls back to zero, nothing tells a developer whether the viewfinder moved off, a neighbouring piece took over, the piece vanished or a new step began. An object that carries the evidence tag but has no PhotoEvidence component is skipped on entry without a word, and leaving it can drop the piece being scanned. We want readable stderr output for these moments, with routine messages in debug builds and content mistakes reported in every build. Output must not repeat every frame, and gameplay must stay as it is.

The viewfinder has several ways of not taking a photo, and at present they all look the same from outside. In Update, one combined condition covers being off any piece, having lost the piece, resting on a piece that is already taken, and waiting for the first touch. Whichever part is true, the code calls SetScanning(false), sets m_focusTimer to zero and returns. A developer who sees the ring empty itself has to attach a debugger to learn which part it was.

The trigger callbacks have a second blind spot. OnTriggerEnter2D returns quietly when the other object has the PhotoEvidence::kTag tag but no PhotoEvidence component. That is almost certainly a mistake in the scene content, and the player only notices that a thing which looks like evidence never focuses.

OnTriggerExit2D treats the same mistake differently. Its early return needs a non-null evidence that differs from the current piece, so an untyped tagged object gets past it, and the function then clears m_currentEvidence and m_isOnEvidence. Suppose the viewfinder rests on a piece called Knife and leaves an overlapping object called Lamp that has the tag but no component. Today Knife is dropped without any message. With my change it is still dropped, but a warning names Lamp and says that the current piece is dropped with it. I am not correcting the drop here, because the request is for visibility with gameplay unchanged, and the warning leads straight to the content that needs repair.

I split the output into two levels. Tagged objects without the component are reported in every build, because they are content errors that someone should fix. Entering, leaving, starting a focus, losing it and taking a photo are normal play, so those messages depend on kTraceFocus, which is false when NDEBUG is defined. Using if constexpr for the check means that a release build does not format or write any of the routine messages.

For the output itself I use std::fprintf to stderr. The engine probably has a logger of its own, since the comment on Transform::SetParent speaks of a refusal being logged, but I do not know its interface well enough to rely on it here. The standard call needs just one include, and the formatting sits in three small helpers, so moving to another sink later means changing only those.

The main risk with messages in Update is flooding, because the early return runs on every frame in which nothing is focusing. TraceLostFocus therefore prints only when the timer is above zero. The code right after the call sets the timer to zero, so the next frame has nothing to report. Take a focus time of 0.5 and a viewfinder that leaves its piece when the timer stands at 0.30. Today the next Update zeroes the timer silently. Afterwards the same Update prints "[ScanCamera] focus lost at 0.30 of 0.50 s: no piece is under the viewfinder" once, and then zeroes the timer exactly as before.

The start of a focus needs similar care. The existing check is m_focusTimer == 0.0f, and the timer then grows by engine::Time::DeltaTime(). Game time can stand still, because the time scale can be 0, and then the timer stays at zero and the same check succeeds again on the next frame. A message placed beside the haptic call would repeat for as long as time is stopped. I keep the result of the comparison in isStarting and print only once the timer has really moved above zero. The light tap keeps its present condition, so its behaviour in that situation does not change.

InterruptionCause picks the text in the same order as the condition in Update: first m_isOnEvidence, then the null pointer, and finally the taken flag. It has no text for a missing first touch, because a timer above zero means that a touch has already been seen in this step: ResetForStep clears m_hasClicked and m_focusTimer together. Waiting for the touch is still worth knowing, so the entry message says it instead, along with the case of a piece that has already been photographed.

Two interruptions never reach that branch with a positive timer. Entering a piece sets the timer to zero inside the callback, and ResetForStep does the same, so each of them reports the loss before its own assignment. The entry case also covers leaving a piece and coming back before Update runs in between, which would otherwise hide the loss completely.

ResetForStep has one more subtlety. A listener of onEvidenceFound could call it while the finished focus still holds its final value, because the timer is cleared only after the listeners have run. Reporting a loss there would be wrong, since the photo has just been taken. The helper therefore also requires the timer to be below the focus time. The small price is that a focus whose time is shortened below the current timer, and which is then interrupted before the next focusing update, goes unreported, and I accept that.

The photo message comes before onEvidenceFound.Invoke, so anything the listeners print appears after the event that caused it. In OnTriggerExit2D the message for an ignored exit uses the evidence that was found on the collider, while the ordinary one uses the current piece, so each names the right object. Neither callback changes its conditions, and the calls to SetScanning stay on the same paths.

A test in a debug build should capture stderr and pin down a few things. A focus that is interrupted halfway gives exactly one loss message over several further updates. Frames with a zero delta time give no start message, and the first frame that advances gives one. A completed photo gives no loss message, even when a listener calls ResetForStep. In either kind of build, entering a tagged object without the component gives the warning and leaves CurrentEvidence() as it was.

@@ -4,8 +4,13 @@
  * m_focusTimeLength, then announces the piece through onEvidenceFound and plays the shutter. Any
  * interruption sets the timer back to zero, so focus never adds up over several visits. SetLooks
  * may be given null renderers, which are skipped.
+ *
+ * Debug builds trace each step of a focus to stderr; tagged objects without a PhotoEvidence are
+ * reported there in every build.
  */
 #include "minigames/photo/ScanCamera.h"
+
+#include <cstdio>
 
 #include "cases/FXManager.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +32,43 @@
 constexpr engine::Color kIdleFrame = engine::Color::White();
 constexpr engine::Color kFocusFrame = GamePalette::kGold;
 
+// Tracing is for development, so release builds leave it out. Each line stands for an event, not
+// for a frame.
+#ifdef NDEBUG
+constexpr bool kTraceFocus = false;
+#else
+constexpr bool kTraceFocus = true;
+#endif
+
+void TracePiece(const PhotoEvidence& evidence, const char* what) {
+  if constexpr (kTraceFocus) {
+    std::fprintf(stderr, "[ScanCamera] piece '%s' (index %d): %s\n", evidence.Name().c_str(),
+                 evidence.index, what);
+  }
+}
+
+// Call before the timer is cleared. Silent when no focus was running, and when the focus is
+// complete: a listener of onEvidenceFound may reset the step before the timer is back at zero.
+void TraceLostFocus(float timer, float length, const char* cause) {
+  if constexpr (kTraceFocus) {
+    if (timer > 0.0f && timer < length)
+      std::fprintf(stderr, "[ScanCamera] focus lost at %.2f of %.2f s: %s\n", timer, length, cause);
+  }
+}
+
+// Why Update stops a running focus. A missing first touch is no cause: without it none runs.
+const char* InterruptionCause(bool isOnEvidence, const PhotoEvidence* evidence) {
+  if (!isOnEvidence) return "no piece is under the viewfinder";
+  if (evidence == nullptr) return "the piece no longer exists";
+  return "the piece is already taken";
+}
+
+// The tag without the component is a mistake in the scene, so release builds report it as well.
+void WarnNoEvidence(const engine::Collider2D& other, const char* consequence) {
+  std::fprintf(stderr, "[ScanCamera] warning: '%s' is tagged '%s' but has no PhotoEvidence; %s\n",
+               other.Name().c_str(), PhotoEvidence::kTag, consequence);
+}
+
 }  // namespace
 
 void ScanCamera::SetLooks(engine::SpriteRenderer* frame, engine::SpriteRenderer* ring,
@@ -42,6 +84,7 @@
 }
 
 void ScanCamera::ResetForStep() {
+  TraceLostFocus(m_focusTimer, m_focusTimeLength, "a new step began");
   m_hasClicked = false;
   m_focusTimer = 0.0f;
   SetScanning(false);
@@ -50,7 +93,15 @@
 void ScanCamera::OnTriggerEnter2D(engine::Collider2D& other) {
   if (!other.GetGameObject().CompareTag(PhotoEvidence::kTag)) return;
   auto* evidence = other.GetGameObject().GetComponent<PhotoEvidence>();
-  if (evidence == nullptr) return;
+  if (evidence == nullptr) {
+    WarnNoEvidence(other, "it cannot be photographed");
+    return;
+  }
+  TraceLostFocus(m_focusTimer, m_focusTimeLength, "a new contact began");
+  if (evidence->alreadyTaken)
+    TracePiece(*evidence, "entered, already taken");
+  else
+    TracePiece(*evidence, m_hasClicked ? "entered" : "entered, waiting for the first touch");
   PlayHaptic(false);
   // Neighbouring areas can overlap, so a new piece may be entered before the old one is left; the
   // old one must stop showing its scan here, because its later exit is ignored.
@@ -66,8 +117,16 @@
   if (!other.GetGameObject().CompareTag(PhotoEvidence::kTag)) return;
   auto* evidence = other.GetGameObject().GetComponent<PhotoEvidence>();
   // Leaving a piece the viewfinder no longer counts as current changes nothing.
-  if (evidence != nullptr && evidence != m_currentEvidence.Get()) return;
-  if (PhotoEvidence* current = m_currentEvidence.Get()) current->SetScanning(false);
+  if (evidence != nullptr && evidence != m_currentEvidence.Get()) {
+    TracePiece(*evidence, "left, ignored as it is not the current piece");
+    return;
+  }
+  if (evidence == nullptr && m_isOnEvidence)
+    WarnNoEvidence(other, "leaving it drops the current piece");
+  if (PhotoEvidence* current = m_currentEvidence.Get()) {
+    current->SetScanning(false);
+    TracePiece(*current, "no longer current");
+  }
   m_currentEvidence = nullptr;
   m_isOnEvidence = false;
 }
@@ -78,19 +137,24 @@
   PhotoEvidence* evidence = m_currentEvidence.Get();
   // m_hasClicked stays true after the finger lifts, so only the first touch of a step is needed.
   if (!m_isOnEvidence || evidence == nullptr || evidence->alreadyTaken || !m_hasClicked) {
+    TraceLostFocus(m_focusTimer, m_focusTimeLength, InterruptionCause(m_isOnEvidence, evidence));
     SetScanning(false);
     m_focusTimer = 0.0f;
     return;
   }
   // The exact comparison works because the timer is set to literal zero on a reset; the light tap
   // marks the start of a focus.
-  if (m_focusTimer == 0.0f) PlayHaptic(false);
+  const bool isStarting = m_focusTimer == 0.0f;
+  if (isStarting) PlayHaptic(false);
   SetScanning(true);
   evidence->SetScanning(true);
   m_focusTimer += engine::Time::DeltaTime();
+  // While game time stands still the timer stays at zero, so wait until it has really moved.
+  if (isStarting && m_focusTimer > 0.0f) TracePiece(*evidence, "focus started");
   // With the default time of 0.5, a timer of 0.25 shows half a ring.
   if (m_ring != nullptr) m_ring->fillAmount = std::min(1.0f, m_focusTimer / m_focusTimeLength);
   if (m_focusTimer < m_focusTimeLength) return;
+  TracePiece(*evidence, "photo taken");
   // Listeners run before alreadyTaken is set and must leave the piece alive, as it is still used
   // below.
   onEvidenceFound.Invoke(*evidence);
